When Accept refuses a mark in the Selvac accept tests, the failure output does not say why. The test for adding a new mark and the one for stamping phases report only a bar count of 0 instead of 1. The revision letter test reports the wrong letter under a trace that gives only the expected one. The reason sits in a message box that is never printed. Failures at these points should show the boxes raised, the state of the buffer and the project's bars. Each letter case should name its stored and typed letters. What the tests check must stay the same.

These tests press Accept through cmdArray_Click(1) and then look at the project's bars. Accept does not report a refusal to its caller, because cmdArray_Click returns void. A mark that fails its checks is explained to the user in an error box, and the tests answer and record those boxes through scripted prompts. So when a test expects a stored bar and does not get one, the program has already given the reason, but the failing check does not pass it on.

The new-mark test shows this clearly. If Accept refused B7, ASSERT_EQ(bars().Count(), 1) would print 0 against 1 and stop the test. Nobody could tell from that whether a box was raised, whether the typed mark is still in the buffer, or whether the click had no effect at all. The phase test has the same bare count before it takes its row reference. With the new lines, a refusal there also prints the number of boxes and their text, then a buffer line such as mark "B7", new, edited, and then Bars: 0. If Accept added the mark twice, the output would list both bars with their mark, letter and quantity.

The revision letter loop has a second weakness. Its trace is c.expected, so a failure in the case with stored C and typed F is labelled just F. That is the value the failed comparison prints anyway, and it leaves out the two inputs that define the case. The new trace for this case reads stored letter "C", typed "F". The case with stored Z and a null typed letter, now labelled AA, reads stored letter "Z", left as loaded. The expected letter needs no place in the trace, because the RevCode comparison still prints it.

I put the description in one fixture member, outcome(), which returns a testing::Message that the checks stream. The alternative is an EXPECT_TRUE(shown().isEmpty()) before each count. That would add a new condition to tests that are about something else, and it would say nothing when Accept does nothing without raising a box. A helper that presses Accept and asserts success would hide the click that these tests deliberately spell out. Streaming leaves every comparison as it is and only adds text to a failure.

The cost on passing runs is nil, because gtest evaluates the streamed operands only when the check fails. That also means outcome() cannot disturb a passing test by reading the prompts or the bars. For the same reason I do not use it inside SCOPED_TRACE, whose argument is evaluated at once, before the case has even pressed Accept. The trace therefore holds only the case's own letters, which are known at that point.

Two details of the text need care. The entry checks separate their lines with a carriage return, and a terminal that receives a bare one writes the next line over the previous one. So outcome() turns each carriage return into a newline before printing. Also, c.typed is null for a letter left alone, so the trace branches on it and does not stream the null pointer, which would print as a confusing placeholder.

The boxes listed are those recorded since the prompts were last cleared, and the letter loop does not clear them in the lines around the check. If an earlier case was refused, its box probably still appears in the output of a later failing case. The comment on outcome() states this scope, and clearing the prompts inside the helper would destroy evidence that a later check may want. In the loop I attach the text to the first comparison after Accept only, since repeating it on the following comparisons would print the same state several times.

No new case is needed to pin this down, because the behaviour of the entry core does not change and the existing comparisons keep their operands. What remains worth checking by hand is the failure text itself: temporarily expecting a wrong letter in one case should print both the trace with its inputs and the block from outcome().

@@ -28,6 +28,28 @@
 
 class SVEntryAccept : public Session {
 protected:
+    // Streamed into a check made after a command, so that a failure also tells what the command
+    // did: the message boxes shown since the prompts were last cleared, the state of the buffer
+    // and the project's bars in order. gtest evaluates it for a failed check only.
+    testing::Message outcome() {
+        testing::Message text;
+        const QStringList boxes = shown();
+        text << "Message boxes: " << boxes.size();
+        for (const QString& box : boxes) {
+            // The boxes break their lines with CR, which a terminal would print over itself.
+            text << "\n  " << QString(box).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+        }
+        text << "\nBuffer: mark \"" << e().Buffer_Mark().toStdString() << "\""
+             << (e().Buffer_New() ? ", new" : ", stored") << (e().Buffer_Dirty() ? ", edited" : ", clean");
+        text << "\nBars: " << bars().Count();
+        for (int i = 1; i <= bars().Count(); ++i) {
+            const clsSVSection& bar = bars().Item(i);
+            text << "\n  " << i << ": mark \"" << bar.mark().toStdString() << "\", letter \""
+                 << bar.RevCode().toStdString() << "\", quantity " << bar.Qty();
+        }
+        return text;
+    }
+
     // A new mark typed on the Details tab, its section chosen from the list.
     void typeNewMark(const QString& mark, const QString& revCode = QString()) {
         // A setter puts the value in the buffer, and the handler call after it plays the event
@@ -59,8 +81,8 @@
     // dialog, 5 the phase quantities, 6 adds a hole and 7 removes one.
     e().cmdArray_Click(1);
     // Stops the test here if nothing was added, because the next line takes a reference to the
-    // first bar. The collection counts from 1.
-    ASSERT_EQ(bars().Count(), 1);
+    // first bar. The collection counts from 1. If Accept refused the mark, its box gives the reason.
+    ASSERT_EQ(bars().Count(), 1) << outcome();
     const clsSVSection& stored = bars().Item(1);
     EXPECT_EQ(stored.mark(), "B7");
     EXPECT_EQ(stored.RevCode(), "C");
@@ -90,7 +112,14 @@
     // letter the user typed is stored as typed, so C changed to F stays F and does not become G.
     for (const Case& c :
          {Case{"C", nullptr, "D"}, Case{"C", "F", "F"}, Case{"", nullptr, "A"}, Case{"Z", nullptr, "AA"}}) {
-        SCOPED_TRACE(c.expected);
+        // Names the case by its inputs; the failed comparison prints the expected letter itself.
+        testing::Message letters;
+        letters << "stored letter \"" << c.stored << "\", ";
+        if (c.typed)
+            letters << "typed \"" << c.typed << "\"";
+        else
+            letters << "left as loaded";
+        SCOPED_TRACE(letters);
         // Each case starts from an empty project, so Item(1) is that case's own bar. The entry is
         // made again after the project, and the new one needs the window attached before it is
         // used.
@@ -104,7 +133,8 @@
         typeQty(5);
         if (c.typed) e().setBuffer_RevCode(c.typed);
         e().cmdArray_Click(1);
-        EXPECT_EQ(bars().Item(1).RevCode(), c.expected);
+        // The first check after Accept, so it alone reports what Accept did.
+        EXPECT_EQ(bars().Item(1).RevCode(), c.expected) << outcome();
         EXPECT_EQ(e().Buffer_RevCode(), c.expected);
         EXPECT_EQ(bars().Item(1).revised(), fixedNow);
         EXPECT_EQ(bars().Item(1).Qty(), 5);
@@ -197,7 +227,7 @@
     rows.Item(1).setQtyDirty(true);
     e().setBuffer_PhaseQtys(std::move(rows));
     e().cmdArray_Click(1);
-    ASSERT_EQ(bars().Count(), 1);
+    ASSERT_EQ(bars().Count(), 1) << outcome();
     const clsPhaseQty& row = bars().Item(1).PhaseQtys().Item(1);
     // One Accept puts the same letter and time on the mark's phase row, and the same time on the
     // project's phase P1.
